Negating a NUMBER takes its bytes apart into base-100 digits, flips a flag, then rounds and re-encodes the whole value, although negation cannot change a digit or need rounding. Please let negation work directly on the stored bytes, so that it costs no more than it must. Results have to stay byte for byte the same, including for zero, infinities, invalid numbers and in-place use.

Today number_negate declares a base100, fills it through number_decode, inverts value.negative and passes it to number_encode. As the comment at the top of the file says, number_encode rounds a base100 back into bytes. None of that is needed here, because a valid number already has digits that fit, and the negative has the same digits and exponent. The status that number_encode returns is also dropped, which is harmless but makes the reader work out why it cannot matter.

The byte form allows a shorter way. A positive number stores its exponent as 193 plus the exponent, and a negative one stores number_exponent_max, which is 62, minus the exponent. The two bytes therefore always add up to 255. A digit d is stored as d + 1 or as 101 - d, and these add up to 102. Subtracting each byte from its sum gives the byte of the opposite sign, and the same subtraction works in both directions. Only the terminator differs: a negative with fewer than number_digit_max digits needs one, and a positive has none. The existing mantissa helper supplies the digits and a count without the terminator, so I use it instead of looking for the terminator again.

Take 5, stored as 2, 193, 6. The present code decodes it to digit 5 at exponent 0 and encodes 3, 62, 96, 102. The new code computes 255 - 193 = 62 and 102 - 6 = 96, appends the terminator and sets the length to 3, so the bytes are the same. Going back from -5, 255 - 62 = 193 and 102 - 96 = 6, no terminator follows, and the length is 2.

Some values cannot be mirrored. The infinities are fixed patterns of different lengths, so they still go through number_set_infinity, and an invalid number is still copied unchanged. Zero is its own negative, so it gets number_set_zero, which also clears the bytes after it as the present route does. I considered copying zero as it stands, but that would carry over any stray bytes behind it. In-place use matters too, since column fitting negates a magnitude into itself. I build the outcome in a local OCINumber that starts out zeroed and assign it at the end, so no operand byte is overwritten before it is read, and the bytes past the number are zero.

I keep the explicit validity check, because mirroring unchecked bytes could turn one invalid pattern into another instead of leaving it alone. The comment at the top says that all the arithmetic reaches the bytes through number_decode and number_encode, so it has to name this exception. A test should compare whole structures for 5 and -5, for numbers of 19 and 20 digits in both signs, where the terminator appears or is left out, and for zero, both infinities, an invalid number and a call whose result is its operand. Negating twice should give back the starting bytes of a valid number whose unused bytes are zero.

@@ -3,9 +3,10 @@
  * carries the sign, base-100 digits stored with an offset, and for negatives a terminator byte.
  * number_decode turns valid bytes into a base100 (sign, exponent, digits), and number_encode
  * rounds a base100 back into bytes. The arithmetic and conversions work on base100 and reach the
- * bytes through these two. Zero and the two infinities are fixed byte patterns that are checked
- * before any digit is read. number_is_valid accepts only the canonical form, and most other
- * functions refuse, or answer 0, for anything it rejects.
+ * bytes through these two, except that number_negate works on the bytes themselves. Zero and the
+ * two infinities are fixed byte patterns that are checked before any digit is read.
+ * number_is_valid accepts only the canonical form, and most other functions refuse, or answer 0,
+ * for anything it rejects.
  */
 #include "values/number.h"
 
@@ -308,20 +309,37 @@
 
 void number_negate(const OCINumber &number, OCINumber *result)
 {
-    base100 value;
-    // Decoding fails only for infinities and invalid numbers: an infinity flips its sign, and an
-    // invalid number is copied unchanged.
-    if (!number_decode(number, &value)) {
+    // An infinity flips its sign, and an invalid number is copied unchanged.
+    if (!number_is_valid(number) || number_is_infinite(number)) {
         if (number_is_infinite(number))
             number_set_infinity(result, !is_negative(number));
         else
             *result = number;
         return;
     }
-    // Zero decodes with no digits and encodes back to the single zero form, so negating zero gives
-    // zero.
-    value.negative = !value.negative;
-    number_encode(&value, result);
+    // Zero has a single form, so negating zero gives zero.
+    if (number_is_zero(number)) {
+        number_set_zero(result);
+        return;
+    }
+    // The two signs mirror each other. The exponent bytes 193 + e and number_exponent_max - e have
+    // a fixed sum, and so have the digit bytes d + 1 and 101 - d.
+    constexpr int exponent_sum = 193 + number_exponent_max;
+    constexpr int digit_sum = 102;
+    int count = 0;
+    const ub1 *digits = mantissa(number, &count);
+    // Built apart from *result, which may be the operand itself.
+    OCINumber negated{};
+    ub1 *out = negated.OCINumberPart;
+    int length = 1 + count;
+    out[1] = static_cast<ub1>(exponent_sum - number.OCINumberPart[1]);
+    for (int i = 0; i < count; ++i)
+        out[2 + i] = static_cast<ub1>(digit_sum - digits[i]);
+    // Only a result below zero takes a terminator, and only where there is room for it.
+    if (!is_negative(number) && count < number_digit_max)
+        out[1 + length++] = terminator;
+    out[0] = static_cast<ub1>(length);
+    *result = negated;
 }
 
 std::size_t number_to_num(const OCINumber &number, ub1 *bytes)
